In the printed help text, Ctrl+Left and Ctrl+Right move the caret by one character, exactly as the plain arrows do. Many help lines hold columns lined up by runs of spaces, so someone reading by keyboard or screen reader has to step through every space to get from one column to the next.

Ctrl+Left and Ctrl+Right should move by word, where a word is any run of characters without white space, and should carry on across line ends. Plain arrows, and Home and End with or without Ctrl, should behave as they do now.

The key handler reads the Ctrl modifier once, into `toEnds`, but only the Home and End cases use it. The Left and Right cases call `setCaret(m_caret - 1)` and `setCaret(m_caret + 1)` whatever the modifiers are. Ctrl with an arrow is therefore accepted and has no effect of its own, although keyboard users expect it to be the faster way along a line.

This matters more here than in ordinary prose. The help article is printed on a fixed character grid, and some of its lines are table rows or formulas whose columns are held apart by runs of spaces. Walking such a row by character means many stops on blanks that tell the reader nothing. The existing alternatives are Home and End, which jump past all the columns between them.

The main decision is what counts as a word. `QTextBoundaryFinder` would give Unicode word boundaries, but the article is largely Chinese, where those boundaries probably fall after almost every ideograph. Ctrl+Right would then hardly differ from Right, and a figure such as 35% could be split at its sign. Treating a run without white space as a word fits the grid better, because a table entry or a number with its unit becomes one step. `QChar::isSpace` also covers the line feed and the full-width space, so neither needs a special case.

I put the two searches, `previousWord` and `nextWord`, in an anonymous namespace as functions of a text and an offset. They need nothing from the widget, so the class declaration stays as it is. `previousWord` first skips white space before the offset and then the characters of the word before that. From inside a word it finds that word's start, and from a start it finds the word before. `nextWord` leaves the current word first and then skips the gap after it.

Take the text "Hit   4500\nCap 110\n", which has 19 characters, with the caret at 0. At present Ctrl+Right gives 1, and reaching the 4 takes six presses. With word steps the first press gives 6, the second crosses the line feed to the C at 11, and the third gives 15. In the other direction, Ctrl+Left from offset 8, inside 4500, gives 7 today. It will give 6, the start of the number, and another press from there will give 0.

At the ends of the text the two functions differ a little. With no word before the caret, `previousWord` runs down to 0, which is a valid offset even when the text begins with spaces. With no word after it, `nextWord` returns the text's length, one more than the last valid offset. Ctrl+End already passes that value and relies on `setCaret` to clamp it, so I do the same: in the example, Ctrl+Right from 15 asks for 19 and lands on the final line feed at 18. Empty text gives 0 from both functions, because neither loop reads a character. Blank lines are passed over, since they hold no word; Up and Down remain the keys for visiting lines.

Both searches assume that the caret lies within the current text. A new section puts the caret back to its start through `reset`, so this probably always holds, but it is worth checking that clearing the window does the same. Because word steps still go through `setCaret`, the repaint, the scrolling and the notice to assistive tools need no extra work. The name `toEnds` would be misleading once the arrows use it too, so it becomes `withControl`, with the Home and End expressions otherwise unchanged. The opening comment should mention the new keys as well.

A test should print a section with a tabular line and check that Ctrl+Right lands on the first character of each column, then on the first word of the next line that has one. It should also check Ctrl+Left from the middle of a word and from its start, and both keys at the two ends of the text. Plain Left and Right should be pinned at one character, and Ctrl+Home and Ctrl+End at the first and last offsets.

@@ -1,6 +1,8 @@
 /*
  * Keeps a caret offset into the help window's printed text and moves it with the arrow, Home and
- * End keys, finding line bounds from line feeds in lineStart and lineEnd. Every move goes through
+ * End keys; Ctrl+Left and Ctrl+Right go word by word. Line bounds are found from line feeds in
+ * lineStart and lineEnd, word starts from white space in previousWord and nextWord. Every move
+ * goes through
  * setCaret, which clamps the offset, repaints, scrolls the window to the caret's line and tells
  * assistive tools. The widget draws nothing but a focus frame across the caret's line, placed by
  * the help window's character rectangles.
@@ -17,6 +19,38 @@
 #include <algorithm>
 
 namespace velmora::ui {
+
+namespace {
+
+// A word is a run of characters without white space, so that one step crosses the spaces that
+// line up a table's columns, and the line feeds between lines.
+
+// The start of the word before offset, or of the word that offset is inside: in "ab  cd" offset 5
+// gives 4, offsets 4 and 2 give 0. With no word before offset it gives 0.
+int previousWord(const QString& text, int offset) {
+    while (offset > 0 && text.at(offset - 1).isSpace()) {
+        --offset;
+    }
+    while (offset > 0 && !text.at(offset - 1).isSpace()) {
+        --offset;
+    }
+    return offset;
+}
+
+// The start of the word after offset: in "ab  cd" offsets 0 to 3 give 4. With no word after
+// offset it gives the text's length.
+int nextWord(const QString& text, int offset) {
+    const int size = static_cast<int>(text.size());
+    while (offset < size && !text.at(offset).isSpace()) {
+        ++offset;
+    }
+    while (offset < size && text.at(offset).isSpace()) {
+        ++offset;
+    }
+    return offset;
+}
+
+} // namespace
 
 PrintedLines::PrintedLines(HelpWindow* help, QWidget* page) : QWidget(page), m_help(help) {
     setAttribute(Qt::WA_TransparentForMouseEvents); // clicks reach the window as before
@@ -63,14 +97,15 @@
 }
 
 void PrintedLines::keyPressEvent(QKeyEvent* event) {
-    const bool toEnds = event->modifiers() & Qt::ControlModifier;
+    const bool withControl = event->modifiers() & Qt::ControlModifier;
     const int column = m_caret - lineStart(m_caret);
     switch (event->key()) {
     case Qt::Key_Left:
-        setCaret(m_caret - 1);
+        setCaret(withControl ? previousWord(help()->printedText(), m_caret) : m_caret - 1);
         break;
     case Qt::Key_Right:
-        setCaret(m_caret + 1);
+        // From the last word nextWord gives the text's length, which setCaret clamps.
+        setCaret(withControl ? nextWord(help()->printedText(), m_caret) : m_caret + 1);
         break;
     case Qt::Key_Up:
         if (lineStart(m_caret) > 0) {
@@ -87,11 +122,11 @@
         }
         break;
     case Qt::Key_Home:
-        setCaret(toEnds ? 0 : lineStart(m_caret));
+        setCaret(withControl ? 0 : lineStart(m_caret));
         break;
     case Qt::Key_End:
         // Ctrl+End asks for the text's length, which setCaret clamps to the last character.
-        setCaret(toEnds ? static_cast<int>(help()->printedText().size()) : lineEnd(m_caret));
+        setCaret(withControl ? static_cast<int>(help()->printedText().size()) : lineEnd(m_caret));
         break;
     default:
         QWidget::keyPressEvent(event);
